Typing an emoji or another character above U+FFFF while the editor has the keyboard does not work when the character comes from a key press. Its UTF-16 halves are treated as unknown keys, so a text field never sees the character. Such a press should reach the editor as one complete character, whether a keyboard layout makes both halves at once or each half has its own key press. If the editor declines the character, the host should get both halves, together, including for characters that arrive without a key press. A first half should not be passed on alone.

VstKeyCode::character is a Unicode code point, so the editor can already be told about a character above U+FFFF. Windows, however, delivers such a character as two UTF-16 surrogates in separate WM_CHAR messages. character () joins the two halves through highSurrogate, but keyDown () takes the WM_CHAR of its key press out of the queue itself and does no joining. Its condition excludes the range from 0xd800 up to 0xe000, so key.character stays 0. With no virtual key either, known is false and the callback is not called.

There are two ways in which the halves arrive. A keyboard layout can queue both WM_CHAR messages for one key press. Text that another program injects as input, which is probably how an emoji panel works, gives each half a WM_KEYDOWN of its own. In the layout case keyDown () removes only the first half and forwards it to the parent. The second half then arrives in character () on its own, finds highSurrogate equal to 0 and is dropped, so not even the host gets the whole character.

Take U+1F600, which is 0xd83d followed by 0xde00. Today, with one key press per half, each press leaves key.character at 0, and the parent gets two key messages with one half each. With the new code the first press stores 0xd83d and returns. The second press finds 0xde00, and joinSurrogates computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The editor gets one platformOnKeyDown with that value. From a layout, the same value results within the single key press.

The simplest alternative is to leave surrogates in the queue and let character () join them. I decide against it because keyDown () would then have to settle the WM_KEYDOWN before the editor has seen the character. The host could act on a raw key press whose character the editor takes a moment later. When both halves are already queued, I want one decision for the key and its character, as keyDown () does for ordinary characters. So it looks at the next WM_CHAR with PM_NOREMOVE and removes that message only if it is a low surrogate. Any other character stays queued.

If the second half is not there yet, the first one waits in highSurrogate, the member that character () already uses. Sharing it means that a pair is also joined when one half comes through keyDown () and the other through character (). A key press that brings some other character clears the stored half, so the half cannot combine with a low surrogate that comes after that character. I apply the joining only when key.virt is VKEY_NONE, because a key with a virtual code must still be reported as that key.

Forwarding has to change as well. Today character () passes only wParam to the parent when the editor declines a joined character, which is just the low half. Both functions now keep the first half in a local firstHalf and send it before the second, because the member has already been reset by then. There is one visible difference for the host: a first half that waits is not forwarded, and neither is its WM_KEYDOWN. If the second half is declined, the host gets that second key message and then both halves. If no second half ever comes, the lone first half is discarded, as character () already does.

The range checks and the joining arithmetic move into three small helpers in the anonymous namespace, so the two functions cannot disagree about the bounds. An ordinary character such as 0x41 takes the same path as before: firstHalf is 0, the value passes the 0x20 and 0x7f checks, and key.character becomes 0x41. A low surrogate without a stored first half still leaves key.character at 0 in keyDown ().

A test should post 0xd83d and 0xde00 in both arrangements and expect exactly one platformOnKeyDown with 0x1f600. With a callback that returns false, the parent should receive the two WM_CHAR messages in order. A third case should queue 0xd83d followed by 0x41 and check that 0x41 still arrives as a character of its own.

@@ -147,6 +147,15 @@
 		case VK_DELETE: return VKEY_DELETE;
 		default: return VKEY_NONE;
 	}
+}
+
+/** UTF-16 gives a character past U+FFFF in two halves, each in a WM_CHAR of its own. */
+bool isHighSurrogate (WPARAM unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool isLowSurrogate (WPARAM unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+char32_t joinSurrogates (WPARAM high, WPARAM low)
+{
+	return static_cast<char32_t> (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
 }
 
 std::wstring toWide (const std::string& utf8)
@@ -452,8 +461,23 @@
 	// layout) is already queued: it belongs to this key press.
 	MSG typed {};
 	const bool hasChar = PeekMessageW (&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
-	if (hasChar && key.virt == VKEY_NONE && typed.wParam >= 0x20 && typed.wParam != 0x7f &&
-	    !(typed.wParam >= 0xd800 && typed.wParam < 0xe000))
+	if (hasChar && key.virt == VKEY_NONE && isHighSurrogate (typed.wParam))
+	{
+		// A keyboard layout queues both halves for one key press; injected text has a key press
+		// for each half, so the first one waits for the next press.
+		highSurrogate = static_cast<wchar_t> (typed.wParam);
+		MSG next {};
+		if (!PeekMessageW (&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE) || !isLowSurrogate (next.wParam))
+			return;
+		PeekMessageW (&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+	}
+	const bool endsPair = hasChar && key.virt == VKEY_NONE && isLowSurrogate (typed.wParam);
+	const wchar_t firstHalf = endsPair ? highSurrogate : L'\0';
+	if (hasChar)
+		highSurrogate = 0;
+	if (firstHalf)
+		key.character = joinSurrogates (firstHalf, typed.wParam);
+	else if (hasChar && key.virt == VKEY_NONE && typed.wParam >= 0x20 && typed.wParam != 0x7f && !endsPair)
 		key.character = static_cast<char32_t> (typed.wParam);
 	const bool known = key.virt != VKEY_NONE || key.character != 0;
 	if (known && callback->platformOnKeyDown (key))
@@ -461,6 +485,8 @@
 	if (!window)
 		return;
 	forwardToParent (message, wParam, lParam);
+	if (firstHalf)
+		forwardToParent (WM_CHAR, firstHalf, typed.lParam);
 	if (hasChar)
 		forwardToParent (WM_CHAR, typed.wParam, typed.lParam);
 }
@@ -485,16 +511,17 @@
 	// Characters on their own (an input method, or sent by another program); those of key
 	// presses were taken with them.
 	char32_t c = static_cast<char32_t> (wParam);
-	if (c >= 0xd800 && c < 0xdc00)
+	if (isHighSurrogate (wParam))
 	{
 		highSurrogate = static_cast<wchar_t> (wParam);
 		return;
 	}
-	if (c >= 0xdc00 && c < 0xe000)
-	{
-		if (!highSurrogate)
+	const wchar_t firstHalf = isLowSurrogate (wParam) ? highSurrogate : L'\0';
+	if (isLowSurrogate (wParam))
+	{
+		if (!firstHalf)
 			return;
-		c = 0x10000 + ((static_cast<char32_t> (highSurrogate) - 0xd800) << 10) + (c - 0xdc00);
+		c = joinSurrogates (firstHalf, wParam);
 	}
 	highSurrogate = 0;
 	VstKeyCode key;
@@ -504,8 +531,11 @@
 		key.virt = VKEY_SPACE;
 	if (c >= 0x20 && c != 0x7f && callback->platformOnKeyDown (key))
 		return;
-	if (window)
-		forwardToParent (WM_CHAR, wParam, lParam);
+	if (!window)
+		return;
+	if (firstHalf)
+		forwardToParent (WM_CHAR, firstHalf, lParam);
+	forwardToParent (WM_CHAR, wParam, lParam);
 }
 
 void Frame::holdKeyboard (bool hold)
